When the general settings are read together and one select fails while a later one succeeds, the failure disappears. The setting comes back as empty text and the connection's error is already clear, so the settings page can show time editing as forbidden although "y" is stored. A server connection that broke while idle can cause this, because the next statement connects again.

A setting that becomes readable again during the same refresh should arrive with its stored value. If one still cannot be read, the connection's error should say so afterwards. Missing rows stay empty without an error.

`readAll` runs three selects in a row, for `canEditTime`, `defaultBreakTime` and `rounding`, and turns each failed one into empty text with `value_or(QString())`. The comment above those calls admits that a failure then looks like a missing row. The caller could still look at `db.error()`, but `DbError` describes only the most recent operation on the connection. After `readAll`, that is the `rounding` select, so a failure of either earlier select is lost as soon as a later one succeeds.

This mix of outcomes is a realistic one. `DbConnection` keeps a flag for a broken server connection, and its comment says that the next statement connects again first. If the connection dies while the program is idle, the first select of a refresh probably pays for it and the second one probably reconnects. Since `canEditTime` is read first, it is the setting most exposed to this.

Take a store that holds "y", "30" and "5", with the first select failing and the other two succeeding. Today the result is an empty `canEditTime`, "30" and "5", with no error set. The settings page passes the first text to `allowsEditing`, which accepts only "y" in either case, so the box appears unchecked next to two correct values. With the new code, the first pass ends the same way, but `canEditTime` is remembered as failed and selected again over the connection that has just worked. The result is then "y", "30" and "5".

The simplest alternative is to stop at the first failed select, which would leave its error in place. In the same example, though, the caller would get three empty texts where it gets two good values today, and that is worse for a page that fills its controls from them. Returning the error alongside the values would need a different `Values` or a different signature, and both are declared in the header for other files. Repeating only what failed keeps the interface and never returns fewer values than the first pass found.

The second pass must not hide a failure either. If two settings have failed and the first repeat fails while the second succeeds, the error would be cleared again. The second pass therefore stops at the first select that fails again. Its error stays on the connection, and any failed setting after it keeps the empty text it already had. Each failed setting is asked for at most once more, so the loop cannot go on for long against an unreliable server.

When the error is still set after the first pass, the `rounding` select itself has failed. The caller can then already see that something went wrong, and `readAll` returns at once. This matters for a silent server, where each statement may wait for seconds: if all three selects fail, there are still exactly three of them. If only the first two fail, a second pass can add at most one more failing select before it stops.

A missing row is a different case and has to stay that way. `read` reports it as empty text and not as `nullopt`, so it does not count as a failure, is not selected again and leaves no error. To run both passes over the same settings, I pair each `Key` with the member of `Values` that receives its text, in the order used today. A small helper fills that member and reports whether the select succeeded. The comment about indistinguishable failures is no longer right and has to go, and the summary at the top of the file should mention the second attempt.

Tests should pin down three outcomes. With all rows present, the three texts arrive as stored and no error is set. With one row deleted, only that text is empty and there is still no error. With the settings table gone, all texts are empty and `db.error().isSet` is true. The recovery itself needs a connection that is cut just before `readAll`, which probably means a server-backed test that ends its own session from a second connection. It should expect the stored `canEditTime` and a clear error.

@@ -3,7 +3,8 @@
  * settings page offers. Each setting has its own select among the connection's statements, while
  * every store shares one UPDATE filled with the value and the setting's name. The helpers turn
  * stored text into an editing flag, a rounding number and row, or a break row, falling back to row
- * 0 when the text matches no offer.
+ * 0 when the text matches no offer. Reading all three asks once more for a setting whose select
+ * failed while a later one succeeded, so that the failure is not lost.
  */
 #include "generalsettings.h"
 
@@ -14,6 +15,19 @@
 
 namespace generalSettings {
 namespace {
+
+// A setting and the member of Values that takes its text.
+struct Field {
+    Key key;
+    QString Values::*text;
+};
+
+// In the order readAll selects them.
+constexpr Field allFields[] = {
+    {Key::CanEditTime, &Values::canEditTime},
+    {Key::DefaultBreakTime, &Values::defaultBreakTime},
+    {Key::Rounding, &Values::rounding},
+};
 
 QString selectFor(const Statements &sql, Key key)
 {
@@ -40,6 +54,16 @@
     return std::nullopt;
 }
 
+// False when the select failed; the member then stays as it was.
+bool readInto(DbConnection &db, const Field &field, Values &values)
+{
+    const std::optional<QString> text = read(db, field.key);
+    if (!text)
+        return false;
+    values.*field.text = *text;
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> read(DbConnection &db, Key key)
@@ -53,11 +77,21 @@
 Values readAll(DbConnection &db)
 {
     Values values;
-    // A failed select becomes empty text here, so readAll cannot tell a failure from a missing
-    // row.
-    values.canEditTime = read(db, Key::CanEditTime).value_or(QString());
-    values.defaultBreakTime = read(db, Key::DefaultBreakTime).value_or(QString());
-    values.rounding = read(db, Key::Rounding).value_or(QString());
+    QList<Field> failed;
+    for (const Field &field : allFields) {
+        if (!readInto(db, field, values))
+            failed << field;
+    }
+    // The error is that of the last select. While it is set, the caller can see the failure, and
+    // asking again would only make a silent server's wait longer.
+    if (failed.isEmpty() || db.error().isSet)
+        return values;
+    // A later select succeeded and cleared the error, so the failed ones get a second try. The
+    // first to fail again ends it, which keeps its error for the caller.
+    for (const Field &field : failed) {
+        if (!readInto(db, field, values))
+            break;
+    }
     return values;
 }
 
